On a file system that distinguishes letter case, a scene listed as "Menu" whose file is saved as menu.json fails with a bare read error, which does not mention the file lying next to it. On a file system that ignores case, the same folder passes the content check, so the mistake surfaces only after the content moves to another machine. When scenes.json or a scene file is missing but a name differing only in letter case is present, the error should name it. The content check should also report such a mismatch where the file opens anyway. Loading itself should accept the same folders as before.

The loader turns a scene name into a file path by appending ".json" and leaves it to the file system to decide whether that path exists. The answer depends on the machine. With a list entry "Menu" and a file menu.json, a file system that distinguishes letter case finds nothing, while one that ignores case opens the file without complaint. The present code says nothing useful in the first case and nothing at all in the second.

In the first case, prototype stores fname, a colon and the text from readJsonFile in unusable. For a folder named content, the line reads "content/Menu.json: cannot read the file". That is true, but an author who sees menu.json in the folder can look at it for a while before noticing the capital letter. openContent has the same weakness for the list file: if it is saved as Scenes.json, the error gives only the path it tried and the read error.

The second case is worse, because check exists to find content mistakes before they matter. Today check opens the content, builds each scene and then asks each component to validate itself. With menu.json on a file system that ignores case, the build succeeds, so check returns no line about the name. The folder then fails on the first machine that distinguishes case.

One alternative is to make the loader tolerant: when the exact name is missing, open the file that differs only in case. I decide against it. It would change which folders load, and two files such as MENU.json and menu.json would force a silent choice between them. It would also leave the content wrong for any other tool that reads the folder. Reporting the mismatch keeps loading as it is and gets the content corrected.

Both cases need the same facts, namely which names the folder holds and whether one of them equals the wanted name apart from case. I therefore split the work into two helpers. namesIn lists the folder, and otherSpelling looks in that list. otherSpelling first searches for the exact name and returns nothing if it is there, so a folder that holds both Menu.json and menu.json on a case-sensitive system raises no complaint about Menu. Otherwise it returns the first name that matches once both are passed through lower.

A directory is listed in no guaranteed order, so namesIn sorts what it reads. This has two benefits. The exact search can be a binary search, and the name quoted in an error is the same on each run. If both MENU.json and menu.json exist and Menu.json is wanted, the hint names MENU.json, because capitals sort first in byte order.

The two reports are separated by whether the wanted path exists. spellingHint returns an empty string when fs::exists succeeds, so a file that opens but holds broken JSON keeps its plain parse error. checkSpelling does the opposite and returns early when the path does not exist, because the build that follows already reports that case with the hint. A single mismatch therefore does not produce two lines for one scene in the same check.

With the new lines, the case-sensitive example gives "content/Menu.json: cannot read the file (the folder has 'menu.json'; letter case counts)". If the folder has no similar name, the hint is empty and the line is exactly what it is today. That matters because callers and tests probably compare some of these lines as whole strings. On the system that ignores case, check now adds "content/Menu.json: the folder spells this file 'menu.json'; it will not be found where letter case counts".

Looking for an explanation must not cause a new failure. namesIn uses the std::error_code forms of the directory iterator's constructor and increment, so an unreadable folder simply yields fewer names. Converting a path to a narrow string can still throw on a platform whose native names are wide, for instance when an unrelated file has a name outside the current encoding. I catch std::system_error for that one entry and skip it, since such a name is unlikely to be a spelling of the wanted one.

An empty folder path needs care as well. If the content folder is given as "", then the list path is just scenes.json and its parent_path is empty, yet the read works relative to the current directory. A directory iterator on an empty path would fail, so namesIn lists "." instead. Without that, the hint would disappear for this way of naming the folder.

The prototype keeps its one error line in the map, and the comment there promises that a later build reports the same line without reading the file again. I compute the hint while that line is made, so it is stored along with it. A repeated build therefore neither lists the folder again nor changes its wording. The comment should say that the hint is kept too.

In check, the folder is listed once, before the scenes are walked, and the same list serves scenes.json and each scene file. The list file is examined before openContent, so its spelling is reported even when its contents are rejected and check returns early. For a scene, the spelling is examined before the build, because a failed build skips the rest of the loop body, and a file with both a wrong name and broken contents should report both. The quoted name goes through shown, as file names can carry control bytes.

Callers see only a few differences. Engine boot reaches openContent, so a missing list file with a near match now gets a longer error there. The fuzz target returns early when check reports anything, which stays right because a misspelled file is a real content error. Neither build nor openContent fails in a case where it succeeded before; only check can turn a folder that passed into one with an error, and only where the path opens under a different spelling. Templates are opened through templates_, so their file names are outside this change.

A test should write a list with "Menu" and a file menu.json, then branch on whether the path Menu.json exists. If it does not, check should return the read error with the hint; if it does, check should return the spelling line. Further cases should pin that a missing file with no near match keeps its bare error, that a correctly spelled folder still gives an empty result, and that building the misspelled scene twice gives the same line both times. A Scenes.json case covers the list file in the same way.

@@ -4,11 +4,16 @@
  * and drops the prototypes kept so far. build takes a prototype from the map, or compiles it on
  * first use, and runs it with the engine's building flag on. check drives the same path in a
  * scratch engine, one scene after another, and adds what the components' own validation finds.
+ *
+ * Whether "Menu.json" opens a file saved as "menu.json" is up to the file system. Where it does not,
+ * the read error names the file that is there; where it does, check reports the difference, since
+ * the same folder would fail on another machine. Loading never picks the other spelling by itself.
  */
 #include "platform/core/scene_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/json_text.h"
@@ -30,6 +35,55 @@
 }
 
 std::string shown(const std::string& s) { return showControlBytes(s); }
+
+// The names of all entries of a folder, sorted: a directory is listed in no particular order, and
+// an error line that quotes one of them should be the same on every run. A folder that cannot be
+// listed gives no names, which is no error here; reading the file itself reports that.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The parent of a bare file name is the empty path, which cannot be listed.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        try {
+            names.push_back(it->path().filename().string());
+        } catch (const std::system_error&) {
+            // A wide name that the narrow encoding cannot hold: some unrelated file, left out.
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name among names (sorted) that differs from wanted in letter case only; nullopt when wanted
+// itself is there, or nothing like it.
+std::optional<std::string> otherSpelling(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::binary_search(names.begin(), names.end(), wanted)) return std::nullopt;
+    const std::string folded = lower(wanted);
+    for (auto& n : names)
+        if (lower(n) == folded) return n;
+    return std::nullopt;
+}
+
+// What to add to the read error of a file: the other spelling when the file is missing and its
+// folder has one, else nothing. A file that exists failed for another reason.
+std::string spellingHint(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return {};
+    auto other = otherSpelling(namesIn(file.parent_path()), file.filename().string());
+    if (!other) return {};
+    return " (the folder has '" + shown(*other) + "'; letter case counts)";
+}
+
+// Reports a file that opens only because the file system ignores letter case. A missing file is
+// left to the read, whose error carries the hint above. names are those of the file's folder.
+void checkSpelling(const fs::path& file, const std::vector<std::string>& names, std::vector<std::string>& errors) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return;
+    if (auto other = otherSpelling(names, file.filename().string()))
+        errors.push_back(file.string() + ": the folder spells this file '" + shown(*other) +
+                         "'; it will not be found where letter case counts");
+}
 
 } // namespace
 
@@ -44,7 +98,10 @@
     fs::path list = dir / "scenes.json";
     Json j;
     std::string err;
-    if (!readJsonFile(list, j, err)) { errors.push_back(list.string() + ": " + err); return false; }
+    if (!readJsonFile(list, j, err)) {
+        errors.push_back(list.string() + ": " + err + spellingHint(list));
+        return false;
+    }
     // The order of the tests matters: operator[] with a key throws on an array or a string, and on
     // an object it would insert a missing key.
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty()) {
@@ -106,9 +163,10 @@
         Json j;
         std::string err;
         if (!readJsonFile(file, j, err, &nodes)) {
-            // Only this line is kept from a failed read. The entry still goes into the map, so a
-            // later build reports the same line without reading the file again.
-            made->unusable = fname + ": " + err;
+            // Only this line is kept from a failed read, with the hint at another spelling if there
+            // is one. The entry still goes into the map, so a later build reports the same line
+            // without reading the file or listing its folder again.
+            made->unusable = fname + ": " + err + spellingHint(file);
         } else {
             // A read that stopped half-way and was read again whole: compile it whole.
             if (compiler.streamedNodes() > 0 && j.is_object() && j.contains("nodes") && j["nodes"].is_array() && !j["nodes"].empty())
@@ -136,15 +194,22 @@
 
 std::vector<std::string> SceneLoader::check(const Registry& registry, const fs::path& dir) {
     std::vector<std::string> errors;
+    // Listed once for all the files looked at below. The scene list comes before openContent, so
+    // its spelling is reported even when its contents are refused.
+    const std::vector<std::string> present = namesIn(dir);
+    checkSpelling(dir / "scenes.json", present, errors);
     Engine scratch(registry);
     if (!scratch.loader().openContent(dir, errors)) return errors;
     std::vector<std::string> names = scratch.loader().sceneNames();
     for (auto& name : names) {
         scratch.clearSceneForCheck();
+        const fs::path path = dir / (name + ".json");
+        // Before the build, so that a file with a wrong name and wrong contents reports both.
+        checkSpelling(path, present, errors);
         // A scene that failed to build is not validated, as its tree may lack nodes or values; the
         // next scene is still checked.
         if (!scratch.loader().build(name, errors)) continue;
-        std::string file = (dir / (name + ".json")).string();
+        std::string file = path.string();
         scratch.forEachNode([&](Node& n) {
             for (auto& c : n.components()) {
                 std::string problem = c->validate();
